The unexpected-packet tests start only two of the user's procedures, "Erase and Program" and "Verify". "Erase" and "Program" on their own never get a stray packet at a waiting point, so nothing shows that a wrong reply cannot end a lone erase early or start a transfer after it. Please cover both in the packet table, with the reported procedure, final status, flash contents and commands sent checked for each. Also cover stray replies that arrive after any of the four has ended, plus the normal end of a lone program and an erase cut off by Stop or a lost link.

The table test knows a run only as `Run::EraseAndProgram` or `Run::Verify`. The setup branches on `Run::Verify` and sends everything else through `OnEraseAndProgram()`. The engine's header also declares `OnErase()` and `OnProgram()` as user actions of their own, and it has separate states for an erase that stands alone (`Erase`) and for an erase whose success starts programming (`EraseThenProgram`). Neither lone action is ever interrupted by a stray packet in this table.

That matters because the two erase states differ in exactly the place where a stray packet could do harm. In the combined procedure the step after the erase is a transfer, and in the lone erase it is the end of the procedure. A program reply taken by mistake during a lone erase could report an end that the receiver did not confirm, or it could begin a transfer that nobody asked for. The present rows would miss both, since they never start a lone erase.

The checks are shaped by the same two-way split. The procedure check expects `Procedure::Verify` or else `Procedure::Program`, the flash check always expects the file, and the status check knows only the verify text, the programming text and the warning text. Adding rows alone is therefore not enough. A lone erase that behaves correctly would fail three of these checks, because its procedure is `Erase`, its flash must not hold the file and its status is a different one.

I extend `Run` with `Program` and `Erase` and move what depends on the run into a few small functions: which action starts it, which flash it needs first, which procedure it reports, which status a clean end shows and what the flash must hold afterwards. The alternative is a second table test for the lone procedures. It would duplicate the injection loop, including the rule that an erase reply carries its status in the error word, and the two copies could drift apart.

The starting flash for the erase rows needs some thought. An erase of a flash that is already blank proves nothing, since the final check would pass even if the receiver did no work. The flash must hold data first. A full program run, as the verify rows use, would also send "T21", and the waiting point `AfterErase` probably looks for that text in everything sent so far. It would then hold because of the preparing run and not because of the erase under test.

So `PrepareFlash` writes the file's bytes straight into the simulated flash with `Load`, which sends no command. The first "T21" in the record then belongs to the erase under test. A verify still gets its real program run, because it needs the transfer layout that the receiver writes, and its results are cleared as before. `from` also keeps its meaning: it skips the commands of that preparing run for a verify and stays 0 for every other run.

After an erase I check the bytes directly. `ExpectFlashAfter` takes the first `file.size()` bytes of the Application area and requires each of them to equal `kErasedByte`. I do not use `ProgrammedImage` there, because it reads the image through a transfer header, and the loaded bytes have no such header in front. An empty result from it could simply mean that no header was found. For the other three runs the comparison of `ProgrammedImage` with the file stays.

Take the new row "program reply while only erasing". It injects a type 23 packet with value 0 once the erase command has gone out. The present lines cannot express it: treated like any run that is not a verify, it would start `OnEraseAndProgram()` and expect "Programming Done". With the new lines it starts `OnErase()` on a flash that holds the 6000-byte sample. It must then give one result with `Procedure::Erase` and `Outcome::Done`, the status "Erase Successful", one more ignored reply and 6000 bytes of 0xFF.

The second example is "erase reply during a program without an erase". It starts `OnProgram()` on an unprogrammed flash and injects a type 21 packet with a zero error word in the middle of the transfer. The run must still report `Procedure::Program`, end with "Programming Done" and leave the file in the flash. One ignored reply is expected, because no step of a lone program waits for an erase reply.

I also make the count of commands stricter. The loop over once-only commands accepts at most one "T21", so it cannot tell a correct lone program from one that erased first. The new check requires exactly one "T21" where an erase was asked for and none for a lone program or a verify. For a lone erase it also requires that no "T23#0" went out, which is the direct proof that a stray reply did not start a transfer.

The new rows leave out announcements. The table announces the loader as form A, while the configuration for runs without loader activation describes a form B loader. An announcement there would raise the separate question of which form the host should believe, and the answer might affect addresses. The packets I use instead are replies and boot versions, and similar rows already cover those for the combined procedure and the verify.

A packet can also come after the procedure has ended, when no step is left to wait for it. A repeated last reply is the most natural case: a second erase reply after an erase, or a second program reply after a transfer. The new test runs each of the four actions to its end, lets three more seconds pass so that a finished transfer has stopped listening for stragglers, and then injects an erase, a program, a verify and a DSP start reply. The result count, the status, the number of commands sent and the flash must all stay as they were.

The same test expects the ignored count to rise by 4. The engine documents `IgnoredReplies()` as the packets that arrived when no step waited for them, and that describes an idle engine exactly. Without this count the test could pass because the packets never reached the engine. Boot versions are deliberately left out of this test, since the loader chain also runs while no procedure does and a boot version may rightly cause a command then.

Finally, the table of endings gains a lone program that completes, an erase that is stopped and an erase whose link is lost. The last two must report `Procedure::Erase` with `Stopped` and `LinkLost`. The simulated receiver probably still finishes its erase in both cases, and its reply then falls into the extra time that the test lets pass, so a second report would show up in the result count. These tests should pin down that each procedure ends once, under its own name, and only because of its own replies.

@@ -1,7 +1,7 @@
 // Receiver packets that arrive when no step waits for them: duplicates, late replies and packets
-// from nowhere, delivered at each waiting point of the procedures. Every run must end with the
-// flash equal to the file and a completed outcome, or with a named failure; never with a
-// success that the receiver did not confirm.
+// from nowhere, delivered at each waiting point of the procedures and after their end. Every run
+// must end with the flash equal to the file (erased, after "Erase") and a completed outcome, or
+// with a named failure; never with a success that the receiver did not confirm.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +50,10 @@
     return Count(h.Sent(), what) > 0;
 }
 
-// EraseAndProgram starts from an unprogrammed run; Verify first runs a full program so that the
-// verify has a matching flash to check.
-enum class Run { EraseAndProgram, Verify };
+// The user action that a run starts with. EraseAndProgram and Program start from an unprogrammed
+// flash; Erase starts from a flash that holds the file's bytes, so that there is something to
+// erase; Verify first runs a full program so that the verify has a matching flash to check.
+enum class Run { EraseAndProgram, Program, Erase, Verify };
 
 struct Row {
     const char* name;
@@ -96,9 +97,70 @@
     return HasSent(h, "T25#2");
 }
 
+const char* RunName(Run run) {
+    return run == Run::EraseAndProgram ? "erase and program"
+           : run == Run::Program       ? "program"
+           : run == Run::Erase         ? "erase"
+                                       : "verify";
+}
+
+// Puts the flash into the state that the run starts from, as described at Run. The erase's bytes
+// are loaded without any command, so that the first "T21" sent belongs to the erase under test.
+bool PrepareFlash(EngineHarness& h, Run run, const std::vector<uint8_t>& file) {
+    if (run == Run::Erase) return h.Receiver().Flash().Load(FlashArea::Application, file);
+    if (run != Run::Verify) return true;
+    // Clearing the program run's result leaves results[0] free for the verify.
+    h.Engine().OnEraseAndProgram();
+    const bool ended = h.RunUntilIdle();
+    h.View().results.clear();
+    return ended;
+}
+
+void StartRun(EngineHarness& h, Run run) {
+    switch (run) {
+        case Run::EraseAndProgram:
+            h.Engine().OnEraseAndProgram();
+            break;
+        case Run::Program:
+            h.Engine().OnProgram();
+            break;
+        case Run::Erase:
+            h.Engine().OnErase();
+            break;
+        case Run::Verify:
+            h.Engine().OnVerify();
+            break;
+    }
+}
+
+Procedure ProcedureOf(Run run) {
+    return run == Run::Verify  ? Procedure::Verify
+           : run == Run::Erase ? Procedure::Erase
+                               : Procedure::Program;
+}
+
+// The status text after a run that ended without warnings.
+const char* DoneStatus(Run run) {
+    return run == Run::Verify  ? "Verification Passed -- Files Match !"
+           : run == Run::Erase ? "Erase Successful"
+                               : "Programming Done";
+}
+
+// An erase must leave none of the loaded bytes behind; every other run must leave the file.
+void ExpectFlashAfter(EngineHarness& h, Run run, const std::vector<uint8_t>& file) {
+    const sim::FlashMemory& flash = h.Receiver().Flash();
+    if (run != Run::Erase) {
+        EXPECT_EQ(flash.ProgrammedImage(FlashArea::Application), file);
+        return;
+    }
+    const auto used = flash.Contents(FlashArea::Application).first(file.size());
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(),
+                            [](uint8_t byte) { return byte == sim::kErasedByte; }));
+}
+
 // Each row injects a packet at one waiting point, then requires one report with the row's outcome,
-// the flash equal to the file, the injected packets counted as ignored and no once-only command
-// sent twice.
+// the flash as the run must leave it, the injected packets counted as ignored and no once-only
+// command sent twice.
 TEST(UnexpectedEvents, NoPacketOutsideItsStepEndsOrRedirectsAProcedure) {
     const Row rows[] = {
         // The reboot chain.
@@ -133,6 +195,18 @@
         {"program reply during verify", Run::Verify, false, DuringVerify, kProgram, 0, 2},
         {"erase reply during verify", Run::Verify, false, DuringVerify, kErase, 0, 1},
         {"boot version during verify", Run::Verify, false, DuringVerify, kBootVersion, 50, 1},
+        // A program on its own: no erase went before it.
+        {"erase reply during a program without an erase", Run::Program, false, DuringProgram,
+         kErase, 0, 1},
+        {"verify replies during a program without an erase", Run::Program, false, DuringProgram,
+         kVerify, 0, 2},
+        {"boot version during a program without an erase", Run::Program, false, DuringProgram,
+         kBootVersion, 50, 1},
+        // An erase on its own: no transfer follows it.
+        {"program reply while only erasing", Run::Erase, false, AfterErase, kProgram, 0, 1},
+        {"verify replies while only erasing", Run::Erase, false, AfterErase, kVerify, 0, 2},
+        {"boot versions while only erasing", Run::Erase, false, AfterErase, kBootVersion, 50, 2},
+        {"DSP start reply while only erasing", Run::Erase, false, AfterErase, kDspStart, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,20 +220,11 @@
         // DuringProgram injection still has most of the transfer ahead of it.
         const auto file = SampleApp(6000);
         h.Load(ProgramType::Application, file);
-        // Start of the part of Sent() that the once-only checks inspect; for Verify rows it skips
+        ASSERT_TRUE(PrepareFlash(h, row.run, file));
+        // Start of the part of Sent() that the command checks inspect; for Verify rows it skips
         // the commands of the preceding program run.
-        size_t from = 0;
-        if (row.run == Run::Verify) {
-            // The program run fills the flash first; clearing its result leaves results[0] free
-            // for the verify.
-            h.Engine().OnEraseAndProgram();
-            ASSERT_TRUE(h.RunUntilIdle());
-            h.View().results.clear();
-            from = h.Sent().size();
-            h.Engine().OnVerify();
-        } else {
-            h.Engine().OnEraseAndProgram();
-        }
+        const size_t from = row.run == Run::Verify ? h.Sent().size() : 0;
+        StartRun(h, row.run);
         ASSERT_TRUE(h.RunUntil([&] { return row.moment(h); }, 30s));
         // Snapshot taken so that only the replies injected below are counted, and not any ignored
         // during the run so far.
@@ -182,17 +247,16 @@
         ASSERT_EQ(h.View().results.size(), 1u);
         const ProcedureResult& r = h.View().results[0];
         EXPECT_EQ(r.outcome, row.outcome) << OutcomeName(r.outcome);
-        EXPECT_EQ(r.procedure, row.run == Run::Verify ? Procedure::Verify : Procedure::Program);
+        EXPECT_EQ(r.procedure, ProcedureOf(row.run));
         // A rate confirmation nobody asked for goes no further than the link.
         EXPECT_EQ(h.Engine().IgnoredReplies() - ignoredBefore,
                   row.type == kBaud ? 0u : static_cast<uint32_t>(row.times));
         // This holds for every row, including the refused erase reply that ends with warnings.
-        EXPECT_EQ(h.Receiver().Flash().ProgrammedImage(FlashArea::Application), file);
+        ExpectFlashAfter(h, row.run, file);
         // The final status text follows from the outcome first and from the procedure second.
-        EXPECT_EQ(h.View().Status(),
-                  row.outcome == Outcome::DoneWithWarnings ? "Errors Were Encountered"
-                  : row.run == Run::Verify                 ? "Verification Passed -- Files Match !"
-                                                           : "Programming Done");
+        EXPECT_EQ(h.View().Status(), row.outcome == Outcome::DoneWithWarnings
+                                         ? "Errors Were Encountered"
+                                         : DoneStatus(row.run));
         // Nothing was sent twice that the chain sends once.
         const std::vector<std::string> sent(h.Sent().begin() + static_cast<long>(from),
                                             h.Sent().end());
@@ -203,6 +267,13 @@
         // Boot versions injected mid-run must be ignored and must not lead the host to ask for the
         // version.
         EXPECT_EQ(Count(sent, "T27"), 0u) << "no boot-version query";
+        // Nor may a stray reply add the other half of "Erase and Program" to a run that is only
+        // one of the two.
+        const bool erases = row.run == Run::EraseAndProgram || row.run == Run::Erase;
+        EXPECT_EQ(Count(sent, "T21"), erases ? 1u : 0u);
+        if (row.run == Run::Erase) {
+            EXPECT_EQ(Count(sent, "T23#0"), 0u) << "an erase starts no transfer";
+        }
     }
 }
 
@@ -252,6 +323,41 @@
     EXPECT_EQ(h.HostBaud(), 230400u);
 }
 
+// Once a procedure has ended no step waits for a reply: a repeated last reply, or one that belongs
+// to another procedure, must leave the report, the status, the flash and the line as they are.
+TEST(UnexpectedEvents, RepliesAfterTheEndOfAProcedureChangeNothing) {
+    for (const Run run : {Run::EraseAndProgram, Run::Program, Run::Erase, Run::Verify}) {
+        SCOPED_TRACE(RunName(run));
+        EngineHarness h(EngineHarness::LoaderConfig());
+        h.Engine().Settings().activateLoader = false;
+        const auto file = SampleApp(3000);
+        h.Load(ProgramType::Application, file);
+        ASSERT_TRUE(PrepareFlash(h, run, file));
+        StartRun(h, run);
+        ASSERT_TRUE(h.RunUntilIdle());
+        h.RunFor(3s);  // a finished transfer no longer listens for stragglers
+        ASSERT_EQ(h.View().results.size(), 1u);
+        EXPECT_EQ(h.View().results[0].procedure, ProcedureOf(run));
+        EXPECT_EQ(h.View().results[0].outcome, Outcome::Done);
+        EXPECT_EQ(h.View().Status(), DoneStatus(run));
+
+        const size_t sentBefore = h.Sent().size();
+        const uint32_t ignoredBefore = h.Engine().IgnoredReplies();
+        for (const uint8_t type : {kErase, kProgram, kVerify, kDspStart}) {
+            h.Inject(ReceiverPacket(type, 0));
+            h.Pump();
+        }
+        h.RunFor(3s);
+        // The count shows that all four packets reached the engine.
+        EXPECT_EQ(h.Engine().IgnoredReplies() - ignoredBefore, 4u);
+        EXPECT_EQ(h.Engine().State(), ProcedureState::Idle);
+        EXPECT_EQ(h.Sent().size(), sentBefore) << "nothing was sent in answer";
+        EXPECT_EQ(h.View().results.size(), 1u);
+        EXPECT_EQ(h.View().Status(), DoneStatus(run));
+        ExpectFlashAfter(h, run, file);
+    }
+}
+
 // Each case ends a procedure in a different way and checks that exactly one result is reported,
 // with its procedure, outcome and error word, and that nothing is left running.
 TEST(UnexpectedEvents, EveryEndOfAProcedureIsReportedOnceWithItsOutcome) {
@@ -267,6 +373,8 @@
          Outcome::Done, 0},
         {"erase", [](EngineHarness& h) { h.Engine().OnErase(); }, Procedure::Erase, Outcome::Done,
          0},
+        {"program without an erase", [](EngineHarness& h) { h.Engine().OnProgram(); },
+         Procedure::Program, Outcome::Done, 0},
         {"verify of an erased flash",
          [](EngineHarness& h) {
              h.Receiver().Flash().Erase(FlashArea::Application);
@@ -319,6 +427,19 @@
              h.Engine().OnLinkLost();
          },
          Procedure::Program, Outcome::LinkLost, 0},
+        // In the next two the receiver still finishes its erase, so its reply comes after the end.
+        {"erase stopped",
+         [](EngineHarness& h) {
+             h.Engine().OnErase();
+             h.Engine().OnStop();
+         },
+         Procedure::Erase, Outcome::Stopped, 0},
+        {"link lost while erasing",
+         [](EngineHarness& h) {
+             h.Engine().OnErase();
+             h.Engine().OnLinkLost();
+         },
+         Procedure::Erase, Outcome::LinkLost, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
